When the answer to an upgrade request cannot be used, the player gets no sign of it: the tap seems to do nothing, and only the log has a warning. The player should be told on screen whether the server refused, did not answer, or did not confirm the upgrade, with the error sound. Where the outcome is unknown, the message should say the stars and money shown may be out of date.

In SendUpRequest, lists is empty whenever answer.failed() is true or parse_response cannot read the body. That branch writes a warning, adds answer.error in brackets when there is one, and ends the task with co_return. Nothing on the screen changes, so a player who taps for a star cannot tell a lost connection from a tap that was ignored. The natural reaction is to tap again, and that is a poor reaction if the server did take the first request. BasicFuncs is meant to show every refusal in the screen's message box, so this silence also falls short of the class's own purpose.

The Answer already separates the cases that matter. refused() marks a 4xx status, where the server turned the request down. A network error or timeout has no HTTP status, so status should stay 0, its default; Answer::from probably copies it unchanged from HttpResponse, which is worth checking. Everything else in this branch is either another error status or a success whose body is not a whole answer. I choose the title and body in one small function that takes the Answer, which leaves the coroutine with a single call to show the box. One generic text would be shorter, but it would tell a player with no connection and a player who was refused the same thing.

The wording needs care, because a missing answer does not prove that no star was bought. For the last two cases the text therefore says that the stars and money shown may be out of date, and it does not claim that nothing was paid. I also keep answer.error and the raw body out of the box: they are diagnostics, and the error already goes to the log. The present function takes a Failure, and new entries for it would probably have to be defined outside this code, so I use local::ScreenMessageBox directly with screen().root(). The sound goes through local::play_sound_effect, which respects the player's sound setting and skips a missing sound.

Take a status of 409 with a body that is not one of the known refusal words. Today the log gets "the upgrade answer could not be read (HTTP 409)" and the screen stays as it was. Afterwards the log line is the same, and the box shows "UPGRADE REFUSED". With a timeout the status is 0, so the title is "NO ANSWER". A status of 200 with an empty body has no error text, and it now gives "UPGRADE NOT CONFIRMED".

The co_return stays where it is, so an unusable answer still never reaches the MoneyText update. A test should pin the title for each of the three cases, and check that the warning is still logged and that MoneyText keeps its text. It should also cover a 4xx answer whose body happens to parse as lists, because that one must read as a refusal. A readable successful answer should open no box.

@@ -14,6 +14,31 @@
 #include "state/preference_keys.hpp"
 
 namespace zelvane::online {
+
+namespace {
+
+// What the player reads when an upgrade ended without an answer the page can show.
+struct UpgradeNotice {
+  std::string_view title;
+  std::string_view body;
+};
+
+// Only a refusal is sure to have bought nothing; after the other endings the star may have been
+// paid all the same, so their texts leave that open.
+UpgradeNotice notice_for(const backend::Answer& answer) {
+  if (answer.refused()) {
+    return {"UPGRADE REFUSED", "The server did not accept this upgrade."};
+  }
+  // A network error or a timeout has no status.
+  if (answer.status == 0) {
+    return {"NO ANSWER", "The server did not answer. Check your connection. "
+                         "The stars and money shown here may be out of date."};
+  }
+  return {"UPGRADE NOT CONFIRMED", "The server did not confirm this upgrade. "
+                                   "The stars and money shown here may be out of date."};
+}
+
+} // namespace
 
 void BasicFuncs::UpgradeBooster(int coll) { start_task(SendUpRequest(coll)); }
 
@@ -39,6 +64,10 @@
   if (!lists) {
     log().warning("the upgrade answer could not be read" +
                   (answer.error.empty() ? std::string() : " (" + answer.error + ")"));
+    // The reason stays in the log; the player is told what it means for the upgrade.
+    const auto notice = notice_for(answer);
+    local::ScreenMessageBox(screen().root()).show(notice.title, notice.body);
+    local::play_sound_effect(engine().preferences(), errorsound);
     co_return;
   }
   screen().get("MoneyText").set_text(catalogue::money_format(*lists->money) + " $");
